The end-to-end test that wins NightCity's last level says this win is what opens BackStreet. However, it starts with NightCity's counter at 25, and the menu opens BackStreet for any counter above 24, so the check would pass without the win.

Please have these tests pin the real rule at the menu and when a save is loaded: BackStreet stays closed with NightCity open up to level 24, and opens once level 25 is open, won or not. A BackStreet that is already open must stay open. The winning run keeps its checks, and the file's description should state the rule correctly.

The winning run boots NightCity at level 25, sets `isUnlockedNightCity()` to true and `unlockedNightCity()` to 25, asserts that BackStreet is closed, and plays the recorded route. It then expects the counter to read 26, taps `successMenu`, and expects BackStreet to be open on the menu. The comment at the top of the file sums this up as the win opening BackStreet.

That is not the rule the program follows. `SaveManager::MAP_UNLOCK_AFTER` is 24, and `UpdateMapUnlocks()` opens a map once its opener's counter has passed that value. It runs in `Load()` and at the start of the menu. A counter of 25 therefore already satisfies the rule, and the starting assertion only holds because the test writes the counter into a live `SaveManager` after the boot, when no update has run on the new value.

Two sets of values make the gap clear. In the present run the counter goes from 25 to 26, and the menu compares 26 with 24 and opens BackStreet. If the player left level 25 without parking at all, the menu would compare 25 with 24 and open BackStreet just the same. The `unlockedNightCity()` check does prove that the win counted, but the menu check proves nothing about where the limit lies. If the limit were lowered to 10, this run would still pass.

The program itself should not change. The comment on `MAP_UNLOCK_AFTER` says that a map opens the next one when its level 25 is open, so the limit is deliberate. What is wrong is the file's description, and what is missing is a pair of cases on either side of the limit. With the counter at 24 the menu must keep BackStreet closed, and with 25 it must open BackStreet with no level won.

Each of these cases needs the same start as the winning run: a fresh save, NightCity open up to some level, and BackStreet closed. They also need the same checks on the menu. I therefore turn the `NightCityWin` alias into a real fixture derived from `BackStreetMap`, with `BootNightCity` for the start and `ExpectOnMenu` for the checks. The suite keeps its name, so a test filter that selects the winning run still finds it. `BootNightCity` boots the level that equals the counter, which is where a player with that progress would be. For the winning run that is still level 25.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed boot ends the test before anything dereferences a game that did not start. This keeps the strength of the assertions that used to stand directly in the winning run.

For the cases without a win I need a way to the menu that finishes nothing. One option is to press the pause panel's controls, but that would tie these cases to control names that have nothing to do with the rule. `Engine::LoadScene("Menu")` is public and replaces the scene at once when no frame is running, which is the situation between steps in a test. The menu's start still runs, and that is where the unlock rule is applied. `ExpectOnMenu` waits up to 15 seconds for the scene and then steps one more second, exactly as the winning run does today, so the same helper serves both ways of arriving.

I considered playing a recorded route for level 24, so that a real win would move the counter from 24 to 25. It would be closer to play, but it depends on another recording, and the existing run already shows that a win raises the counter. Setting the counter directly isolates the limit, and the two new menu cases differ only in that number and the matching level.

I take the numbers from `ParkingMaps::Of(Enums::GameModes::NightCity).levelCount`, which is 25, and not from `MAP_UNLOCK_AFTER`. If the cases were computed from the limit, they would move with it and keep passing after someone changed it. Computed from the length of the map, they state the intended rule on their own: one level short of the last is not enough, and the last level being open is enough. The winning run uses the same constant for its route, its boot and its expected counter of 26.

The loading side deserves its own case because `Load()` applies the rule without the menu. I save with the counter at 24, load, and expect BackStreet to be closed. Then I save with 25, load again, and expect it to be open with the counter still at 25. Checking the result of `Save()` matters here, since a failed write would leave the earlier file in place and make the second half misleading.

The last edge is that `UpdateMapUnlocks()` never closes a map. A save can hold an open BackStreet beside a low NightCity counter, and a player should not lose a map because of that. I set the BackStreet flag with NightCity's counter at 1 and expect the menu to keep offering BackStreet. This catches a rewrite that assigns the result of the comparison to the flag when it should only ever set the flag to true.

`ExpectOnMenu` checks both the button in the state snapshot and the flag in `SaveManager`, because the two could drift apart. It also checks that BackStreet's own counter is 1, so opening the map does not open any level beyond its first. That value is the default in `MapProgress`, and none of these cases plays BackStreet, so it holds whether the map is open or closed. The winning run gains this check and keeps its checks on the success panel, the counter, the menu and the level list.

@@ -1,6 +1,7 @@
 // The BackStreet map played headless from a fresh save: a recorded route per level parks the
 // car a new player drives in every place of its level, every layout stands for 5 s untouched,
-// and winning NightCity's last level opens BackStreet on the menu with its twenty levels.
+// and BackStreet opens with its twenty levels once NightCity's last level is open, won or not:
+// on the menu and when a save is loaded.
 #include <cstdlib>
 #include <string>
 
@@ -68,34 +69,53 @@
     EXPECT_GT(firstPrize, nightLast) << "BackStreet pays the most of the three maps";
 }
 
-using NightCityWin = BackStreetMap;
+/// NightCity's progress as the key to BackStreet: the map opens once NightCity's counter passes
+/// SaveManager::MAP_UNLOCK_AFTER, which is when NightCity's last level is open.
+class NightCityWin : public BackStreetMap
+{
+public:
+    static constexpr int NIGHT_CITY_LAST = ParkingMaps::Of(Enums::GameModes::NightCity).levelCount;
+
+    /// Boots NightCity's level `unlocked` from a fresh save, the highest one the player has open.
+    void BootNightCity(int unlocked)
+    {
+        game = std::make_unique<test::HeadlessGame>(test::FreshMapOptions(base, "NightCity", unlocked, true));
+        ASSERT_TRUE(game->ok()) << game->bootError();
+        SaveManager::instance()->isUnlockedNightCity() = true;
+        SaveManager::instance()->unlockedNightCity() = unlocked;
+        ASSERT_FALSE(SaveManager::instance()->isUnlockedBackStreet());
+    }
+
+    /// Waits for the menu and checks whether BackStreet is open there, at its first level.
+    void ExpectOnMenu(bool isOpen)
+    {
+        ASSERT_TRUE(game->StepUntil([&] { return game->engine().activeScene().name() == "Menu"; }, 15.0f));
+        game->StepSeconds(1.0f);
+        EXPECT_EQ(game->State()["menu"]["mapButtonsOpen"]["BackStreet"].get<bool>(), isOpen);
+        EXPECT_EQ(SaveManager::instance()->isUnlockedBackStreet(), isOpen);
+        EXPECT_EQ(SaveManager::instance()->unlockedBackStreet(), 1);
+    }
+};
 
 TEST_F(NightCityWin, WinningNightCitysLastLevelOpensBackStreetWithTwentyLevels)
 {
     const char* source = std::getenv("KB_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "tests run with KB_SOURCE_DIR set to the repository";
-    auto script = LoadInputScript(test::MapRouteFile(source, "nightcity", 25).string());
+    auto script = LoadInputScript(test::MapRouteFile(source, "nightcity", NIGHT_CITY_LAST).string());
     ASSERT_TRUE(script) << script.error();
     const double lastAction = script.value().back().time;
-    game = std::make_unique<test::HeadlessGame>(test::FreshMapOptions(base, "NightCity", 25, true));
-    ASSERT_TRUE(game->ok()) << game->bootError();
     // The player has every NightCity level open but has not won the last one yet.
-    SaveManager::instance()->isUnlockedNightCity() = true;
-    SaveManager::instance()->unlockedNightCity() = 25;
-    ASSERT_FALSE(SaveManager::instance()->isUnlockedBackStreet());
+    ASSERT_NO_FATAL_FAILURE(BootNightCity(NIGHT_CITY_LAST));
     ParkingLevelManager* night = GameManagerNightCity::instance();
     ASSERT_NE(night, nullptr);
     game->engine().GetSystem<InputScriptPlayer>()->SetScript(std::move(script).value());
     ASSERT_TRUE(game->StepUntil([&] { return !night->updateControl; }, float(lastAction) + 5.0f));
     game->StepSeconds(1.0f);
     ASSERT_TRUE(game->State()["level"]["panels"]["success"].get<bool>());
-    EXPECT_EQ(SaveManager::instance()->unlockedNightCity(), 26) << "the win counted";
+    EXPECT_EQ(SaveManager::instance()->unlockedNightCity(), NIGHT_CITY_LAST + 1) << "the win counted";
 
     game->Tap("successMenu");
-    ASSERT_TRUE(game->StepUntil([&] { return game->engine().activeScene().name() == "Menu"; }, 15.0f));
-    game->StepSeconds(1.0f);
-    EXPECT_TRUE(game->State()["menu"]["mapButtonsOpen"]["BackStreet"].get<bool>());
-    EXPECT_TRUE(SaveManager::instance()->isUnlockedBackStreet());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnMenu(true));
 
     // The player opens the map's list: twenty levels, the first one chosen.
     game->TapAwayAttractFlight();
@@ -109,5 +129,42 @@
     EXPECT_EQ(game->inputFailures(), 0);
 }
 
+TEST_F(NightCityWin, OneLevelShortOfTheLastKeepsBackStreetClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(BootNightCity(NIGHT_CITY_LAST - 1));
+    ASSERT_TRUE(game->engine().LoadScene("Menu"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnMenu(false));
+}
+
+TEST_F(NightCityWin, ReachingTheLastLevelOpensBackStreetWithoutWinningIt)
+{
+    ASSERT_NO_FATAL_FAILURE(BootNightCity(NIGHT_CITY_LAST));
+    ASSERT_TRUE(game->engine().LoadScene("Menu"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnMenu(true));
+}
+
+TEST_F(NightCityWin, AnOpenBackStreetStaysOpenWhateverNightCitysCounter)
+{
+    ASSERT_NO_FATAL_FAILURE(BootNightCity(1));
+    SaveManager::instance()->isUnlockedBackStreet() = true;
+    ASSERT_TRUE(game->engine().LoadScene("Menu"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnMenu(true));
+}
+
+TEST_F(NightCityWin, LoadingASaveOpensBackStreetFromTheLastLevelOn)
+{
+    ASSERT_NO_FATAL_FAILURE(BootNightCity(NIGHT_CITY_LAST - 1));
+    SaveManager* save = SaveManager::instance();
+    ASSERT_TRUE(save->Save());
+    save->Load();
+    EXPECT_FALSE(save->isUnlockedBackStreet());
+
+    save->unlockedNightCity() = NIGHT_CITY_LAST;
+    ASSERT_TRUE(save->Save());
+    save->Load();
+    EXPECT_EQ(save->unlockedNightCity(), NIGHT_CITY_LAST);
+    EXPECT_TRUE(save->isUnlockedBackStreet());
+}
+
 }  // namespace
 }  // namespace kb
